When the bridge-sim test fails, it can blame the wrong thing. A missing report line reads as a count of zero, and so does one that reports errors, so a run with two failed calls looks as if no call was answered. The stored log lines are compared with the lines sent, not those the node acknowledged, so failed calls also look like lost data. A simulator that cannot start or runs out of time gives little or no explanation, and neither does a failing store. Each failure should name its real cause, and every run that fails today must still fail.

The test gets every number from the simulator's report through countAfter, which returns a plain uint64_t and gives 0 when its pattern does not match. That 0 therefore has two meanings: the report says zero, or the report has no text of that shape. The comment on the function presents this as intended, but the callers cannot tell the two cases apart, and that is the root of the misleading results.

The worst effect is in the loop over the kinds. The second pattern contains the literal text "errors 0", so a line with any other error count does not match at all. Take a log line reading "log: sent 50, answered 200 x 48, errors 2". The first call gives 50, while the second finds no match and gives 0. The failure then compares 0 with 50, which suggests that nothing was answered, although 48 calls were and the useful fact is the 2 errors.

The same run also spoils the last comparison. If the store holds the 48 acknowledged lines, the test compares 48 with the 50 sent and appears to show a store that lost two lines. The promise that matters here is about acknowledged lines: the database header says the written callback reports no error once a record is in the write-ahead log, and it makes no such promise about a call that failed. So the stored total belongs next to the answered count, not the sent count.

A missing line causes the opposite problem. With no log line in the report and nothing stored, the final check compares 0 with 0 and passes. The test as a whole still fails, because EXPECT_GT on the sent count catches the missing kind earlier, but it does so by printing a zero that the report never contained. The existing comment in the loop already admits that this guard is needed because of how countAfter behaves.

I prefer to read the whole line for a kind once, with sent, answered and errors as three captured numbers, and to return std::optional so that absence is distinct from any count. Only changing countAfter to return an optional would separate absence from zero, but the error count would still be baked into the pattern, and the line with 2 errors would be called missing. Capturing the error count turns it into an ordinary value that is compared with 0.

The pattern must not become more forgiving. It still requires "answered 200 x" with a number, followed directly by the errors part, so a line with anything else between them still does not match and now fails as having no suitable line. For a line that does match, equal sent and answered counts plus zero errors say the same as the present pattern. The check that sent is above 0 stays as well, because equal counts would also hold for a kind that sent nothing. In the example, the loop now reports 48 against 50 and 2 against 0, and the store check compares 48 with 48 and passes.

Comparing stored lines with answered lines does not weaken the test. The loop requires answered to equal sent for the log kind, so the two checks together still force stored to equal sent. A healthy line such as "log: sent 50, answered 200 x 50, errors 0" with 50 stored records passes every comparison, as it does now. If the store held only 49 of them, the final check would fail with 49 against 50, and that failure would then really point at the store.

Inside the loop, a missing line should not end the test, since the remaining kinds can still tell something. I record a failure with the report text and continue with the next kind. At the final comparison there is nothing to compare without the log line, so a fatal assertion fits there. It skips the check on forwarded calls, but only in a run that has already failed.

The process result has a similar gap. The present assertion on r.exited prints only r.err. ProcessResult keeps the reason for a failed start in startError, and a program that never started leaves err empty, so the message would be blank. A run killed after the 60 seconds also ends up as simply not exited. Checking started first, then timedOut, then exited with the signal number gives each case its own message. The store calls are alike: FlushLogs and CountLogs return errors with a message, which the bare has_value checks discard. GoogleTest evaluates the streamed text only when an assertion fails, so calling error() there is safe on success.

What this test should pin down stays the same: every kind sends something, each call is answered with 200, no errors are reported, and the acknowledged log lines are in the store across both servers. I do not add a per-server minimum for log lines, because nothing in these lines establishes how the simulator shares them out, and such a check would probably rest on a guess.

@@ -2,7 +2,9 @@
 // acknowledged is in its store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "bridge/bridge_node.hpp"
 #include "support/process.hpp"
@@ -11,13 +13,23 @@
 namespace zeve::bridge::testing {
 namespace {
 
-// Gives the number in the first capture group of the first match, or 0 when nothing matches, so a
-// missing report line reads as a count of zero. The pattern needs a group of digits, since
-// std::stoull throws on empty text.
-uint64_t countAfter(const std::string& text, const std::string& pattern) {
+// What the simulator's report says about one kind of call.
+struct KindReport {
+  uint64_t sent = 0;
+  uint64_t answered = 0;  // with status 200
+  uint64_t errors = 0;
+};
+
+// Reads the first report line of this kind that gives 200 as its only answer, or nothing when
+// there is none, so a missing line is never taken for a count of zero. Each group needs at least
+// one digit, since std::stoull throws on empty text.
+std::optional<KindReport> reportOf(const std::string& text, const std::string& kind) {
+  const std::regex line(kind + ": sent (\\d+), answered 200 x (\\d+), errors (\\d+)");
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return 0;
-  return std::stoull(m[1].str());
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  return KindReport{.sent = std::stoull(m[1].str()),
+                    .answered = std::stoull(m[2].str()),
+                    .errors = std::stoull(m[3].str())};
 }
 
 TEST(BridgeSim, PlaysServersAgainstANode) {
@@ -59,31 +71,39 @@
                                              "-seed",
                                              "7"}},
                                    std::chrono::seconds(60));
-  ASSERT_TRUE(r.exited) << r.err;
+  // A program that never started has no output, so its reason comes from startError.
+  ASSERT_TRUE(r.started) << r.startError;
+  ASSERT_FALSE(r.timedOut) << "bridge-sim ran out of time\n" << r.out << r.err;
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.out << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("errors 0\n"), std::string::npos) << r.out;
   for (const char* kind : {"heartbeat", "delta", "log", "categories"}) {
-    const uint64_t sent = countAfter(r.out, std::string(kind) + ": sent (\\d+),");
-    // Needed because countAfter gives 0 for a missing line: without it, a kind absent from the
-    // report would pass the next check as 0 == 0.
-    EXPECT_GT(sent, 0u) << kind << "\n" << r.out;
-    EXPECT_EQ(countAfter(r.out, std::string(kind) + ": sent \\d+, answered 200 x (\\d+), errors 0"),
-              sent)
-        << kind << "\n"
-        << r.out;
+    const auto report = reportOf(r.out, kind);
+    if (!report) {
+      ADD_FAILURE() << "no report line with only 200 answers for " << kind << "\n" << r.out;
+      continue;
+    }
+    // Without this, a kind that sent no call would pass the next check as 0 == 0.
+    EXPECT_GT(report->sent, 0u) << kind << "\n" << r.out;
+    EXPECT_EQ(report->answered, report->sent) << kind << "\n" << r.out;
+    EXPECT_EQ(report->errors, 0u) << kind << "\n" << r.out;
   }
 
   // The flush comes before the count, so that log lines still waiting to be written are not
   // missed.
-  ASSERT_TRUE(node.db().FlushLogs().has_value());
+  const auto flushed = node.db().FlushLogs();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
   int64_t stored = 0;
   for (const char* server : {"test-sim-1", "test-sim-2"}) {
     auto count = node.db().CountLogs(server, "", "", "");
-    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(count.has_value()) << server << ": " << count.error().message();
     stored += *count;
   }
-  // The report gives one log total for both servers, hence the sum.
-  EXPECT_EQ(static_cast<uint64_t>(stored), countAfter(r.out, "log: sent (\\d+),"));
+  // The report gives one log total for both servers, hence the sum. The store answers for the
+  // lines the node acknowledged; that those are all the lines sent is checked above.
+  const auto logs = reportOf(r.out, "log");
+  ASSERT_TRUE(logs.has_value()) << r.out;
+  EXPECT_EQ(static_cast<uint64_t>(stored), logs->answered) << r.out;
   EXPECT_FALSE(backend.WaitForForwarded(1).empty());
 }
 
